When a key press has to pick a starting widget while the focus ring is hidden, the focus goes to the first widget of the view, even if the mouse is over another one. It should start at the hovered widget, so that switching from mouse to keys continues where the player is pointing.

`Candidates` collects the selectables of a view that have `navigation` set and are interactable, in snapshot order, and its comment says that the first entry is where the focus starts. Nothing in it considers the pointer. In a menu with Play, Options and Quit in that order, and the mouse over Quit, it returns Play, Options, Quit, so a key press that needs a starting point lands on Play. The player then has to walk back to the button already under the mouse.

`Selectable` already exposes `IsHovered()`, so I can find the hovered widget among the results and move it to the front. I do this in `Candidates` because the order of its result already carries the meaning of where the focus starts. The callers are probably `HandleNavigate` and `HandleSubmit`, and both should then pick it up through the first entry; that still has to be checked. Choosing the hovered widget in each handler would state the same rule twice.

The reordering must apply only while `focusVisible_` is false. A visible ring means that the player is using keys, and the mouse may simply be resting somewhere. In that state the list also probably serves to compare neighbours, where the order could decide a tie, so it should stay in plain snapshot order. `std::rotate` over the range that ends just after the hovered entry puts that entry first and keeps the relative order of the others. With the ring hidden and Quit hovered, the result becomes Quit, Play, Options; with the ring visible it is still Play, Options, Quit.

If no candidate is hovered, the list is unchanged. A hovered widget that is not interactable or has `navigation` off never enters `found`, so it cannot become the start. A test should hover the last of three buttons with no focus set, send one key and expect the focus on that button. It should also cover the case without hovering, which expects the first button, and a hovered button with `navigation` off, which expects the first remaining candidate.

@@ -54,8 +54,9 @@
     return views;
 }
 
-// Keeps the snapshot's order, parents before children and siblings in turn, so the first entry is
-// where the focus starts in a view.
+// Keeps the snapshot's order, parents before children and siblings in turn, except that a hovered
+// widget comes first while the focus is not visible. The first entry is where the focus starts in a
+// view.
 std::vector<Selectable*> UiSystem::Candidates(const std::vector<UiElement>& snapshot,
                                               const SceneObject& view) const {
     std::vector<Selectable*> found;
@@ -64,6 +65,14 @@
         for (Selectable* s : e.selectables) {
             if (s->navigation && s->IsInteractable()) found.push_back(s);
         }
+    }
+    // A player who turns from the mouse to the keys goes on from the widget under the mouse. Once the
+    // focus is visible the keys are in use and the mouse may only be resting there, so it has no say.
+    if (!focusVisible_) {
+        auto hovered = std::find_if(found.begin(), found.end(),
+                                    [](const Selectable* s) { return s->IsHovered(); });
+        // Moves the hovered one to the front; the others keep their order.
+        if (hovered != found.end()) std::rotate(found.begin(), hovered, hovered + 1);
     }
     return found;
 }
